The notice tests say too little about what reaches the desktop. When a notice fails to arrive, or one too many does, the failure only reports that a condition was false, not how many notices came. The four kinds are sent under one title, so the test cannot tell two notices with the same hints apart, although it relies on their order. Failures should give the number of notices received, and the order should be checked. Please also cover two untested cases: a text that already contains entities, and the category and urgency of a notice sent without a kind.

The tests that look at arrived notices share one pattern: they send something, poll until the recorded `Notify` calls satisfy a condition, and then fetch the same calls again to inspect them. The polling sits inside `ASSERT_TRUE(Until(...))`, so what the assertion sees is a plain bool. If nothing arrives, the message says that the expression was false, and the number of recorded calls is lost, although that is the first thing I would want to know.

The conditions also differ in how strict they are. The title test and the markup test accept any non-empty list, so two recorded calls for one `ShowNotice` pass as easily as one. The test of the kinds compares with `==`. If five calls are recorded before its first look, the condition can never become true, and the test waits until `Until` gives up after its ten seconds, only to report false.

The ordering has a gap as well. The loop over `kinds` sends every notice with the title "Fin", and the later checks match calls to kinds by index. `Stopped` and `Waiting` both expect the category "transfer" with urgency 1. If these two arrived in exchanged places, each hint check would still pass. The comment admits that the comparison relies on the order of arrival, but nothing in the test verifies that order.

I want one place in the fixture that waits for a given number of notices and hands back the calls it has read. `WaitForNotices` polls with `>=`, so a surplus that has already been recorded ends the wait at once instead of exhausting it. It returns whatever it last read, even when the time has run out. Each test then compares the size with `ASSERT_EQ`, which prints both numbers and stops before an index could go past the end.

I considered putting the assertion inside the helper, but a fatal gtest assertion needs a function that returns void, so the calls would have to come back through an output parameter. A fatal failure in such a helper would also not stop the calling test by itself. Returning the vector and asserting in the test avoids both problems. I also considered converting each call into a small struct with named fields, but the tests already explain the argument positions they use, and a struct would be more code than these few reads justify.

For the kinds, I number the titles from the index, so the loop sends "Fin 0" to "Fin 3". Take the exchange of `Stopped` and `Waiting` again. Today positions 1 and 3 both yield "transfer" and 1, and the test passes. With numbered titles, position 1 holds "Fin 3" where "Fin 1" is expected, and the title check fails. Argument 3 is the summary, which the title test already expects to arrive unchanged, so this check asks nothing new of `ShowNotice`. A `SCOPED_TRACE` with the index makes a failing iteration identifiable, since the category and urgency alone do not always reveal it.

The markup test only covers raw characters: "Disque <b>&co</b>" must arrive with its brackets and ampersand as entities. A text that already contains entities is the more treacherous input, because escaping that tries to spare existing entities would pass the present check and still show the wrong text. For "Disque &lt;b&gt;" the body has to be "Disque &amp;lt;b&amp;gt;", so that the desktop shows the characters as they were written. This follows from the rule that the test already states, namely that an ampersand is escaped like the brackets. I send it as a second notice in the same test, because it is the same promise.

The other untested case is the default kind. `Notice` declares `kind` as `NoticeKind::Done`, and callers may leave it out. The loop always names a kind, so it says nothing about that default. If the default became `Failed`, a finished transfer would be announced as an urgent error, and a test that sets every kind explicitly would not object. The new case omits the kind and expects "transfer.complete" with urgency 1, the hints that the table of kinds requires for `Done`.

There is a limit to what the count proves. `WaitForNotices(1)` returns as soon as one call is recorded, so a duplicate that arrives later would go unnoticed. Ruling that out would need a fixed pause or a further round trip, and I do not think it is worth slowing the tests. A duplicate that is already recorded is caught, which is more than the non-empty condition offers.

Everything stays within the test fixture and its cases, and the existing expectations on icon, text, category and urgency keep their values. The comment about `Notify` not being waited for belongs with the helper now, since that is where the polling happens. The comment on the order has to change too, because the numbered titles now check what it previously only assumed.

@@ -18,6 +18,19 @@
         // Starts the notification daemon template, which records each Notify call.
         Start(kNotifications, {u"--template"_s, u"notification_daemon"_s});
     }
+
+    /// Waits until this many notices have arrived, and returns the arguments of each Notify call
+    /// so far. After a wait in vain there are fewer, so the test compares the number itself.
+    std::vector<QVariantList> WaitForNotices(std::size_t count) const
+    {
+        std::vector<QVariantList> notices;
+        // Notify is not waited for, so this polls until the calls have been recorded.
+        Until([&] {
+            notices = Calls(kNotifications, kPath, u"Notify"_s);
+            return notices.size() >= count;
+        });
+        return notices;
+    }
 };
 
 TEST_F(NoticeTest, TheDesktopShowsTheTitleAndTheText)
@@ -25,9 +38,9 @@
     StartNotifications();
     ShowNotice(
         Bus(), {.title = u"Gravure terminée"_s, .text = u"Le disque « Été 2024 » est prêt."_s});
-    // Notify is not waited for, so the test polls until the call has been recorded.
-    ASSERT_TRUE(Until([&] { return !Calls(kNotifications, kPath, u"Notify"_s).empty(); }));
-    const QVariantList asked = Calls(kNotifications, kPath, u"Notify"_s).front();
+    const auto notices = WaitForNotices(1);
+    ASSERT_EQ(notices.size(), 1U);
+    const QVariantList& asked = notices.front();
     // The arguments follow the Notify order: 0 is the application name, 2 the icon, 3 the summary
     // and 4 the body.
     EXPECT_EQ(asked[0].toString(), u"Velmora"_s);
@@ -40,11 +53,14 @@
 {
     StartNotifications();
     ShowNotice(Bus(), {.title = u"Fin"_s, .text = u"Disque <b>&co</b>"_s});
-    ASSERT_TRUE(Until([&] { return !Calls(kNotifications, kPath, u"Notify"_s).empty(); }));
+    ShowNotice(Bus(), {.title = u"Fin"_s, .text = u"Disque &lt;b&gt;"_s});
+    const auto notices = WaitForNotices(2);
+    ASSERT_EQ(notices.size(), 2U);
     // The body is sent as markup, so <, > and & arrive as entities and the text is shown as it was
     // written.
-    EXPECT_EQ(Calls(kNotifications, kPath, u"Notify"_s).front()[4].toString(),
-        u"Disque &lt;b&gt;&amp;co&lt;/b&gt;"_s);
+    EXPECT_EQ(notices[0][4].toString(), u"Disque &lt;b&gt;&amp;co&lt;/b&gt;"_s);
+    // A text that already contains entities is escaped as well, or it would be shown without them.
+    EXPECT_EQ(notices[1][4].toString(), u"Disque &amp;lt;b&amp;gt;"_s);
 }
 
 TEST_F(NoticeTest, AFailureIsUrgentAndNoCompleteTransfer)
@@ -57,20 +73,32 @@
             {NoticeKind::Stopped, {u"transfer"_s, 1}},
             {NoticeKind::Failed, {u"transfer.error"_s, 2}},
             {NoticeKind::Waiting, {u"transfer"_s, 1}}}};
-    for (const auto& kind : kinds) {
-        ShowNotice(Bus(), {.kind = kind.first, .title = u"Fin"_s});
+    for (std::size_t index = 0; index < kinds.size(); ++index) {
+        ShowNotice(Bus(), {.kind = kinds[index].first, .title = u"Fin %1"_s.arg(index)});
     }
-    // The check waits until all four calls have arrived, and it compares them by index, which
-    // relies on the notices arriving in the order they were sent.
-    ASSERT_TRUE(
-        Until([&] { return Calls(kNotifications, kPath, u"Notify"_s).size() == kinds.size(); }));
-    const auto calls = Calls(kNotifications, kPath, u"Notify"_s);
+    // The calls are compared by index; the numbered titles show that the notices arrived in the
+    // order they were sent, even where two kinds have the same hints.
+    const auto calls = WaitForNotices(kinds.size());
+    ASSERT_EQ(calls.size(), kinds.size());
     for (std::size_t index = 0; index < kinds.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(calls[index][3].toString(), u"Fin %1"_s.arg(index));
         // Index 6 holds the hints as an a{sv} map, which qdbus_cast unpacks into a QVariantMap.
         const auto hints = qdbus_cast<QVariantMap>(calls[index][6]);
         EXPECT_EQ(hints[u"category"_s].toString(), kinds[index].second.first);
         EXPECT_EQ(hints[u"urgency"_s].toInt(), kinds[index].second.second);
     }
+}
+
+TEST_F(NoticeTest, ANoticeWithoutAKindIsACompleteTransfer)
+{
+    StartNotifications();
+    ShowNotice(Bus(), {.title = u"Fin"_s});
+    const auto notices = WaitForNotices(1);
+    ASSERT_EQ(notices.size(), 1U);
+    const auto hints = qdbus_cast<QVariantMap>(notices.front()[6]);
+    EXPECT_EQ(hints[u"category"_s].toString(), u"transfer.complete"_s);
+    EXPECT_EQ(hints[u"urgency"_s].toInt(), 1);
 }
 
 TEST_F(NoticeTest, ADesktopWithoutNoticesGoesWithoutAtOnce)
